The tests for the fans reading never let time pass. The fixture hands the sensors client a manual clock that no test can reach, so nothing here pins down what a sample does when the helper accepts the question and stays silent, or when its pipe is busy.

Please cover three situations: a helper that never answers, a pipe that is busy once and then free, and a pipe that stays busy. The first and last must end as a failure at the question limit, with the graphics fans unread. The second must still give the full list. The tests must not wait for real timers.

The fixture builds `client_` with `std::make_shared<runtime::ManualClock>()` written directly in the initialiser. The clock therefore exists, but no test has a name for it. Since a `ManualClock`'s monotonic time only moves when somebody calls `advance`, time stands still in any test that uses this fixture. That is harmless for replies that arrive at once, but it rules out any case where the outcome depends on time.

Such cases are part of what `sample_fans` promises. Its declaration says that it asks "fans" within the question limit, and that a reply without a value leaves the graphics fans unread. The client bounds a question by `kQuestionLimit`, which is 3 seconds, and tries a busy pipe again after `kBusyRetry`, which is 50 milliseconds. If `sample_fans` called the client's unbounded `ask` instead of `ask_with_limit`, a silent helper would hold the reading forever, and a test with a clock it cannot move has no way to tell the difference.

The first need is therefore a `clock_` member that the client shares. It has to be declared before `client_`, for the same reason as `pipe_`: members are initialised in order of declaration, and the initialiser of `client_` reads both. The comment that explains this for one member has to speak of both. The type is `ManualClock` rather than `Clock`, because the tests need `advance`, `sleepers` and `wait_for_sleepers`.

The second need comes from `sample`, which calls `rt_.block_on` and so blocks the test's own thread until the coroutine ends. With a silent helper the test would never reach the line that moves the clock. I add `sample_in_background`, which runs the same `sample` through `std::async` with `std::launch::async` and returns the future. Keeping `sample` as the single path means that both kinds of test run the operation identically. The future from `std::async` also waits in its destructor, so a source declared before the future outlives the operation even if the test body ends early.

I considered advancing the clock from the pipe's `on_write` observer, which would avoid the extra thread. That would tie the test to whether the limit's timer is already asleep when the question is written, and it would not help with a busy pipe, where nothing is written. Waiting for a known number of sleepers is a firmer signal, and `wait_for_sleepers` is meant to be called from a plain thread. A real clock is no alternative, because each case at the limit would then take 3 seconds.

For the silent helper, the script is `hang("fans")` with a graphics fan at 1500.0. Under the present fixture, `sample(&gpu)` with that script would never return. With the new helper, the test waits for one sleeper, moves the clock by 2999 milliseconds and expects that sleeper to be still there. One further millisecond reaches the limit, the reply has the kind `Failed`, and `gpu.reads` is 0. The check in the middle is reliable because a sleeper that `advance` has woken no longer counts, even before it resumes. It is also what catches a limit that is too short.

For the pipe that is busy once, the test scripts a cpu fan at 1200.0 and refuses opens with `Kind::Busy`. Two sleepers then show that the limit is running and that the client is pausing before its next attempt. The test lifts the refusal and advances by `kBusyRetry`. The reply must be the cpu fan at 1200.0 followed by the graphics fan at 1500.0, and the pipe must have received "fans" a single time. This shows that one busy moment costs neither the board's fans nor the graphics fans.

For the pipe that stays busy, the refusal is left in place and the clock moves by the whole `kQuestionLimit`. That wakes both sleepers, so the client may try once more, but the pipe still refuses and the limit ends the question. The reply is again `Failed`, the graphics source is unread, and `written()` is empty because no connection was ever made. This differs from the `NotFound` refusal, which the existing test expects to end as "the sensors helper is not running" with a need for setup.

In the two cases that end at the limit I compare the kind and not the text. The client's error for a timeout has a text of its own, and the reply probably carries it on, but the rule I can rely on is the documented one: anything other than a missing helper or an unsupported computer is a failure. The kind is also what separates a failed attempt from a missing setup.

The remaining work is small. The file needs `<chrono>` for the milliseconds and `<future>` for the background sample, and the opening comment should mention the new cases. The existing checks on `gpu.reads` and on the replies keep their expectations, because a clock that nobody advances behaves as it does today. No production code has to change.

@@ -1,11 +1,15 @@
 /*
  * Runs sample_fans against a scripted helper pipe and a fake graphics source. The pipe holds the
  * helper's answer as JSON text, so the parsing of replies is exercised along with the joining of
- * the lists. The cases cover order, a board without fans, and replies that carry no value.
+ * the lists. The cases cover order, a board without fans, replies that carry no value, and a helper
+ * that is silent or busy, for which the tests move the clock themselves.
  */
 #include "core/src/companion/readings/fans.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "core/src/runtime/runtime.h"
 #include "platform/testing/scripted_sensors_pipe.h"
@@ -36,12 +40,19 @@
   // operation.
   FansReply sample(GpuFanSource* gpu_fans) { return rt_.block_on(sample_fans(client_, gpu_fans)); }
 
-  // Declared before client_, whose initialiser uses it; members are initialised in order of
-  // declaration.
+  // The same on a thread of its own, so that the test can move the clock meanwhile. The future
+  // waits for that thread when it is destroyed, so declare the source before it.
+  std::future<FansReply> sample_in_background(GpuFanSource* gpu_fans) {
+    return std::async(std::launch::async, [this, gpu_fans] { return sample(gpu_fans); });
+  }
+
+  // clock_ and pipe_ are declared before client_, whose initialiser uses them; members are
+  // initialised in order of declaration.
+  std::shared_ptr<runtime::ManualClock> clock_ = std::make_shared<runtime::ManualClock>();
   std::shared_ptr<brivane_platform::testing::ScriptedSensorsPipe> pipe_ =
       std::make_shared<brivane_platform::testing::ScriptedSensorsPipe>();
   runtime::Runtime rt_{{.worker_threads = 1}};
-  sensors::SensorsClient client_{pipe_, std::make_shared<runtime::ManualClock>()};
+  sensors::SensorsClient client_{pipe_, clock_};
 };
 
 TEST_F(SampleFans, BoardFansInTheHelpersOrderThenTheGraphicsFans) {
@@ -94,5 +105,43 @@
   EXPECT_EQ(gpu.reads, 0);
 }
 
+TEST_F(SampleFans, ASilentHelperFailsAtTheQuestionLimit) {
+  pipe_->hang("fans");
+  ScriptedGpuFans gpu({1500.0});
+  std::future<FansReply> reply = sample_in_background(&gpu);
+  EXPECT_TRUE(clock_->wait_for_sleepers(1));
+  // A millisecond short of the limit, the question still waits.
+  clock_->advance(sensors::kQuestionLimit - std::chrono::milliseconds(1));
+  EXPECT_EQ(clock_->sleepers(), 1u);
+  clock_->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(reply.get().kind(), FansReply::Kind::Failed);
+  EXPECT_EQ(gpu.reads, 0);
+}
+
+TEST_F(SampleFans, APipeThatIsBusyOnceStillGivesEveryFan) {
+  pipe_->answer("fans", R"({"fans":{"fans":[{"header":"cpu","rpm":1200.0}]}})");
+  pipe_->refuse_opens(brivane_platform::PipeOpenFailure{brivane_platform::PipeOpenFailure::Kind::Busy, {}});
+  ScriptedGpuFans gpu({1500.0});
+  std::future<FansReply> reply = sample_in_background(&gpu);
+  // Two sleepers: the question limit and the pause before the next attempt.
+  EXPECT_TRUE(clock_->wait_for_sleepers(2));
+  pipe_->refuse_opens(std::nullopt);
+  clock_->advance(sensors::kBusyRetry);
+  EXPECT_EQ(reply.get(), FansReply::value({{FansKind::Cpu, 1200.0}, {FansKind::Gpu, 1500.0}}));
+  EXPECT_EQ(pipe_->written(), std::vector<std::string>{"fans"});
+}
+
+TEST_F(SampleFans, APipeThatStaysBusyFailsAtTheQuestionLimit) {
+  pipe_->refuse_opens(brivane_platform::PipeOpenFailure{brivane_platform::PipeOpenFailure::Kind::Busy, {}});
+  ScriptedGpuFans gpu({1500.0});
+  std::future<FansReply> reply = sample_in_background(&gpu);
+  EXPECT_TRUE(clock_->wait_for_sleepers(2));
+  clock_->advance(sensors::kQuestionLimit);
+  // A failure and not a need for setup: the helper is there, only taken.
+  EXPECT_EQ(reply.get().kind(), FansReply::Kind::Failed);
+  EXPECT_TRUE(pipe_->written().empty());
+  EXPECT_EQ(gpu.reads, 0);
+}
+
 }  // namespace
 }  // namespace brivane_core::companion::readings
